ReadSlice refuses an array whose VARCHAR element has a NUL byte followed by other bytes, because the client's slice calls cannot carry it. WriteSlice checks only the total byte count, so the same content goes to the server and the text after the NUL can be lost without an error. Writing such an array should raise an EDatabaseError before anything is sent. The error should name the column and say which element is at fault, counted from 1 in the order of the content, so that the bad value can be found. Reading should behave as it does now, with the same message.

ReadSlice and WriteSlice are meant to be mirror images, but they do not protect the data equally. After the byte count check, ReadSlice walks the content in steps of slice.varyingBytes and raises when a NUL in an element's room is followed by any other byte. WriteSlice compares content.size() with slice.bytes and then goes straight to putSlice. The limitation belongs to the client's array calls in general, as the message in ReadSlice says, so it applies to writing just as much.

The consequence is a silent loss. Take a slice with varyingBytes of 6 and bytes of 12, whose content is "ab" with four NULs, then "a", NUL, "b" and three NULs. The size is 12, so WriteSlice accepts it today and hands it to the client. The second element ends at its first NUL as far as the slice calls are concerned, so the "b" probably never reaches the stored array, and the caller gets back a valid-looking id. ReadSlice would raise for the very same 12 bytes.

The header describes the content given to WriteSlice as a whole array as ReadSlice gives it, so a caller that passes on what it has read is already safe. The statement code passes WriteSlice an array's bytes, which probably come from such a read. Nothing in WriteSlice enforces that, though, and content put together in any other way would lose text without notice. The refusal therefore changes nothing for content that honours the contract.

I want one definition of what an inner NUL is, so the loop moves out of ReadSlice into a helper, InnerNul, that both functions call. A second copy of the loop in WriteSlice would be quick, but the two could then drift apart, and a read might accept what a write refuses. The helper takes the TSlice and the content as a std::string_view, which suits the std::string in ReadSlice and the view in WriteSlice alike. It keeps the early exit for a varyingBytes of zero. Without that exit the loop would never advance for elements that are not VARCHAR, and a NUL is an ordinary byte in a number anyway.

The helper returns a std::optional<std::size_t> rather than a bool, because the writer can make good use of the position. An array can have many elements, and a column name alone leaves the user searching. I count from 1 in the order of the content. Real subscripts would be friendlier, but TSlice keeps the bounds only inside the encoded description, and decoding them for an error message is too much machinery. For the example above, the first element has its NUL at offset 2 with only NULs after it, so it passes. The second starts at byte 6, has its NUL at offset 1 and a "b" at offset 2, so the helper gives 6 / 6 + 1, which is 2.

ReadSlice only needs to know whether there is a result. I keep its message word for word, so existing translations of it still apply and anything that compares the text still matches. The write error gets its own text, because it concerns an array on its way to the column and not one that the column holds. Until a translation exists, Tr falls back to the English text.

In WriteSlice the new check goes after the size comparison and before putSlice. Wrong-sized content thus still gets the byte count message first, and the helper works on content of the agreed size. Since the error is raised before the call, no array is created for the refused content. The file's opening comment describes the contract between the two calls as a byte count, so it should also mention this second condition.

A test should pin down that the 12-byte example raises on write, with the column and element 2 in the message, and that an element made only of NULs is accepted, as it is an empty text. An element starting with a NUL followed by "x" must be refused. An integer array full of zero bytes must still be written, and ReadSlice must raise its present message for an inner NUL. A text that ends in a NUL cannot be told from padding, so it passes in both directions.

@@ -3,12 +3,14 @@
  * way. SliceOf builds the description from the column's shape, and ReadSlice and WriteSlice both
  * send it unchanged, so elements travel in their stored form. The byte count fixed there is the
  * contract between them: a read must deliver exactly that many bytes and a write must bring them.
+ * Both refuse a VARCHAR element with a NUL byte inside, as the calls end such an element there.
  * One TSlice serves any number of rows, as nothing in it depends on an array's id.
  */
 #include "fb_slice.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "db_error.h"
 #include "texts.h"
@@ -37,6 +39,21 @@
   sdl.push_back(item);
   sdl.push_back(static_cast<unsigned char>(name.size()));
   sdl.insert(sdl.end(), name.begin(), name.end());
+}
+
+// The first VARCHAR element of `content` that has a NUL followed by any other byte, counted from 1
+// in the order of the content. Empty when there is none, or when the elements are not VARCHAR.
+std::optional<std::size_t> InnerNul(const TSlice& slice, std::string_view content) {
+  if (!slice.varyingBytes) return std::nullopt;
+  // Goes element by element: in a room of 6 bytes, "ab" and four NULs pass, while "a", NUL, "b"
+  // and three NULs are found.
+  for (std::size_t element = 0; element < content.size(); element += slice.varyingBytes) {
+    const std::string_view room = content.substr(element, slice.varyingBytes);
+    const std::size_t end = room.find('\0');
+    if (end != std::string_view::npos && room.find_first_not_of('\0', end) != std::string_view::npos)
+      return element / slice.varyingBytes + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,17 +129,10 @@
   if (got != static_cast<int>(slice.bytes))
     throw EDatabaseError(Arg(Tr("Database", "The array in column %1 came with %2 bytes instead of %3"),
                              {slice.column, std::to_string(got), std::to_string(slice.bytes)}));
-  if (!slice.varyingBytes) return;
-  // Goes element by element: in a room of 6 bytes, "ab" and four NULs pass, while "a", NUL, "b"
-  // and three NULs raise.
-  for (std::size_t element = 0; element < content.size(); element += slice.varyingBytes) {
-    const auto room = std::string_view(content).substr(element, slice.varyingBytes);
-    const std::size_t end = room.find('\0');
-    if (end != std::string_view::npos && room.find_first_not_of('\0', end) != std::string_view::npos)
-      throw EDatabaseError(Arg(Tr("Database", "Column %1 holds an array whose VARCHAR element has a NUL byte inside, "
-                                              "which the client's array calls cannot carry"),
-                               {slice.column}));
-  }
+  if (InnerNul(slice, content))
+    throw EDatabaseError(Arg(Tr("Database", "Column %1 holds an array whose VARCHAR element has a NUL byte inside, "
+                                            "which the client's array calls cannot carry"),
+                             {slice.column}));
 }
 
 ISC_QUAD WriteSlice(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction, const TSlice& slice,
@@ -130,6 +140,11 @@
   if (content.size() != slice.bytes)
     throw EDatabaseError(Arg(Tr("Database", "The array for column %1 has %2 bytes instead of %3"),
                              {slice.column, std::to_string(content.size()), std::to_string(slice.bytes)}));
+  // Refused before the call, which would take such an element only up to its NUL and report nothing.
+  if (const auto element = InnerNul(slice, content))
+    throw EDatabaseError(Arg(Tr("Database", "The array for column %1 has a NUL byte inside its VARCHAR element %2, "
+                                            "which the client's array calls cannot carry"),
+                             {slice.column, std::to_string(*element)}));
   // A zero id asks for a new array; the call fills in the id it was given.
   ISC_QUAD id{};
   // The client takes the slice as writable memory but only reads it.
